The metafile tests in the picture test file repeat the same recording setup. Each one creates a metafile, sets its width and height, and opens a nested block so that the recording canvas is destroyed before the metafile is used. That ordering is easy to miss when a test is copied, and a metafile used too early has not received its records yet. Keep the setup and its ordering rule in one place, so that a test states only the size and what is drawn. The sizes, the drawings and the existing checks must stay as they are.

Two tests in this file record a metafile, and both spell out the same sequence. They declare a TMetafile, call SetWidth and SetHeight, open a bare block, construct a TMetafileCanvas on the metafile, draw one thing and close the block. Only the two sizes and the single drawing call differ. The rest is ceremony that a reader has to compare line by line to find out that it is the same.

The ceremony matters because of its order. TMetafileCanvas hands the recorded bytes to the metafile when it is closed or destroyed, and the size has to be set before recording to fix the frame. The bare block is therefore not decoration: it ends the canvas's lifetime before the metafile is drawn or saved. At the two sites nothing says so, and only the comment at the top of the file explains it. Someone who copies the lines and flattens the block gets code that still compiles but uses a metafile without its records.

I want that order in one function in the file's helper section, next to gradient, which already builds a ready-made bitmap for the tests. The function takes the width, the height and a callable that draws. It sets the size, opens the canvas in an inner block, passes the canvas to the callable and returns the metafile after the block has ended. A test then cannot get hold of the metafile while its canvas is still open, unless it goes out of its way to build one by hand.

An explicit Close() at both sites would also deliver the bytes, but it would leave the duplication and would be one more call to forget. Taking the callable as a std::function would work as well, but a template parameter is enough for a helper this small and needs no further include. I let the lambdas take a TCanvas& because Draw and Rectangle are ordinary canvas calls, and the tests need nothing that is specific to the recorder.

Returning the metafile by value deserves a check. TMetafile declares a copy constructor, so it has no implicit move. The compiler will normally construct the local variable directly in the caller's object, and if it does not, it makes a copy. In both cases the return happens after the inner block, so the canvas has already written through its pointer to the local metafile and no longer exists. A copy would therefore start from a finished recording. Returning from inside the block would be wrong, because a copy could then be taken before the canvas is destroyed.

For the transparent glyph, the present lines make a 10 x 10 metafile and draw the glyph at (2, 2). The metafile is then stretched onto a 10 x 10 ImageCanvas, where (3, 3) is expected to be black. With the helper, the same sizes go in as 10 and 10, the lambda calls Draw(2, 2, glyph), and the playback lines are not touched. The same pixel is still expected to be black. The lambda captures glyph by reference, which is safe because it runs before the helper returns.

For the picture test, the present lines set width 30 and height 40, draw Rectangle(0, 0, 30, 40) and then save the metafile to c.emf. The helper gets 30 and 40 and a lambda with the same rectangle, which needs no capture. Both metafiles can become const, because the tests only draw or save them afterwards: StretchDraw takes a const TGraphic& and SaveToFile is a const member. That also shows that nothing alters a metafile once it is recorded.

The comment at the top of the file says that each metafile is recorded in an inner block. A reader who looks for such a block in the tests would no longer find one there, so the sentence should point to the helper instead. No new test is needed, because this only reorganises setup. The existing pixel check on the played glyph covers one use, and the save to c.emf exercises the other. An empty recording would most likely make the black pixel check fail.

@@ -1,8 +1,8 @@
 /*
  * Checks bitmaps, JPEG images, metafiles and the picture that holds one of them, mostly by putting
  * pixels or bytes in one way and reading them back another. What is set by pixel or canvas is read
- * again through scan lines, saved files, a second load or a drawing on a white ImageCanvas. Each
- * metafile is recorded in an inner block, so its canvas is gone before the metafile is drawn or
+ * again through scan lines, saved files, a second load or a drawing on a white ImageCanvas.
+ * Metafiles come from recordMetafile, whose canvas is gone before the metafile is drawn or
  * saved. Input that must be refused has to throw a particular exception type, and several tests
  * then check that the target kept its content. The tests build their own objects, and the one that
  * registers a resource name takes it out again.
@@ -42,6 +42,21 @@
     return b;
 }
 
+// A metafile of w x h pixels holding what `draw` puts on the canvas it is given.
+template <class DrawFn> TMetafile recordMetafile(int w, int h, DrawFn draw) {
+    TMetafile mf;
+    // The size is set before recording, which fixes the frame.
+    mf.SetWidth(w);
+    mf.SetHeight(h);
+    {
+        // The metafile receives its bytes when the canvas is destroyed, so the canvas has to be
+        // gone before the metafile is returned.
+        TMetafileCanvas canvas(mf);
+        draw(canvas);
+    }
+    return mf;
+}
+
 // The largest difference in red, green or blue, with alpha ignored. JPEG loses detail, so decoded
 // pixels are compared within a tolerance instead of for equality.
 int maxChannelDiff(QRgb a, QRgb b) {
@@ -107,13 +122,7 @@
     EXPECT_EQ(glyph.TransparentMode(), TTransparentMode::tmAuto);
 
     // In a metafile the transparent parts stay transparent when played.
-    TMetafile mf;
-    mf.SetWidth(10);
-    mf.SetHeight(10);
-    {
-        TMetafileCanvas mc(mf);
-        mc.Draw(2, 2, glyph);
-    }
+    const TMetafile mf = recordMetafile(10, 10, [&](TCanvas& mc) { mc.Draw(2, 2, glyph); });
     ImageCanvas p(10, 10);
     p->StretchDraw(Rect(0, 0, 10, 10), mf);
     EXPECT_EQ(p.at(3, 3), clBlack);
@@ -241,13 +250,7 @@
     const QString jpgPath = dir.filePath("b.dat");
     jpeg.SaveToFile(jpgPath);
 
-    TMetafile mf;
-    mf.SetWidth(30);
-    mf.SetHeight(40);
-    {
-        TMetafileCanvas mc(mf);
-        mc.Rectangle(0, 0, 30, 40);
-    }
+    const TMetafile mf = recordMetafile(30, 40, [](TCanvas& mc) { mc.Rectangle(0, 0, 30, 40); });
     const QString emfPath = dir.filePath("c.emf");
     mf.SaveToFile(emfPath);
 
